The control-line tests check the number limits unevenly. A position one past 32 bits is refused, but the largest position is never shown to be accepted, and the same is true of the longest foreign report. Call counts, lost-report counts, report IDs and two measurement fields have no case just past their limit, and hexadecimal numbers are barely used. A parser that truncated a value or was off by one could still pass. Please pin these limits from both sides, in decimal and hexadecimal where both forms apply, and cover negative numbers there too.

These tables are the specification of the control-line grammar. A good row pairs a line with the exact command it must become, and a bad row pairs a line with the exact reason text. What is not in a row is not protected, so I look at which number limits have a row on each side and which have only one, or none.

The plug verb shows the pattern. The comment above the refused rows says that 4294967296 is one past the largest `uint32_t`, and that a line is refused when a number does not fit its field. The accepted row next to my first change uses position 2. A parser that stopped at 31 bits would satisfy both. Accepting 4294967295 for both plug and unplug closes that range from below.

The fault options need the same treatment. The neighbouring refusals cover status 256 and a call count of -1. They say nothing about a report ID of 256 or a call count of 4294967296. `FailCallsCommand` stores the status and the report ID as 8-bit values and the call count as a 32-bit value, so each of them can be truncated silently if the range check is missing for that one option.

Take "fault 1 open report 256" as an example. If the report option were narrowed to a byte without a check, the line would parse as a fault on report ID 0. No row contains that line today, so the suite would stay green. With the new row the line must give "bad number", and an accepted command fails at the null check on the error. The twin "report 0x100" expects the same reason, because it is the same value.

The foreign report is the second example. The longest one allowed is `kMaxForeignReportBytes`, which is 64. The refused case has two hex digits more than that limit needs, 130 digits in all. The accepted row beside my change has only three bytes, so a limit wrongly set to 63 would go unnoticed. The new row sends 128 letters "a" and expects 64 bytes of 0xAA. I build both the line and the expected vector from the constant, so they follow it if it ever changes.

Measurements have the gap on the other side. The light therapy row already accepts 65535, 65535, 255 and 65535, and the refusals next to the new rows cover a day of 256 and a duration of 65536. The first two fields, hour-minute and month-year, have no refusal of their own. They are 16-bit members of `MeasurementRecord`, so 65536 would become 0 if it were truncated. I add that value for each of the two, and a negative number for all four fields.

Hexadecimal is the other uneven area. The parser's contract says that numbers are decimal or 0x-prefixed hexadecimal, which applies to menu, connect, control and measurement numbers as much as to fault options. If the two forms take separate paths inside the parser, which is possible, a limit tested in decimal says nothing about the hexadecimal one. That is why the limits appear in both forms, and why the ID verbs get ordinary hexadecimal lines as well.

The hexadecimal values are chosen so that the expected commands repeat ones already in the table. 0x8013 is 32787 and 0x800B is 32779, both known menu commands. 0x66 and 0x3E9 are 102 and 1001, while 0x65 and 0x463 are 101 and 1123, both known dialog and control pairs. In the measurement row, 0x8CA, 0x13D, 0x5 and 0x708 are 2250, 317, 5 and 1800. A failure therefore points at the number form and not at an ID that might not exist.

The refused side uses the same approach. "menu 0x10" is 16 and "menu 0x3E9" is 1001, both of which are refused in decimal as "not a menu command". "control 0x3E7 1001" names dialog 999, and "control 0x66 0x463" asks dialog 102 for control 1123. These rows check that a hexadecimal number is read correctly and then judged like its decimal twin, since a misread number would probably be refused for the wrong reason or not at all.

Two rows mark where the prefix belongs. A status of "ff" without 0x must be "bad number", because its letters are not decimal digits. A foreign report of "0x1E" must be "bad hex bytes", because foreign bytes are plain digit pairs and "x" is not a hex digit. That text has an even length, so it cannot be caught by an odd-length check such as the one that could refuse "1e0".

I keep this inside the existing two tables and do not add a separate generated sweep over values. The tables already name each case, so a failure says which field and which form broke. A sweep would need its own code to compute the expected results, and that code could repeat the very mistake it is meant to find. The cost is some repetition between rows, which I accept because each row can be read alone.

I deliberately leave hexadecimal device positions out. A device argument may be a position or a path, and a path needs no leading slash, so "0x1" could reasonably count as a path. Nothing here settles that question, and a test should not decide it by accident. I also add no case for a call count or lost-report count of zero, because its meaning is equally open.

The comments have to keep up with the rows. The one above the accepted cases lists only the measurement limits, so it gains the 32-bit, 8-bit and foreign report limits. The one above the refused cases speaks of "the foreign case", which is ambiguous among several foreign rows, so it now names `ForeignTooLong`. It also mentions the report ID, the remaining measurement fields and the hexadecimal equivalents.

All the expectations extend rules that the comments, the parser's contract or a neighbouring row already state, and they use reason texts that the table already contains. I therefore expect the present parser to satisfy them, but that still has to be checked by running the suite. If one fails, the row should be compared with the stated limit before anyone changes the expectation, because a missed range check is exactly what it is there to find.

@@ -37,11 +37,16 @@
 // needs no leading slash. A fault without options gets status kHidDeviceError and no call count or
 // report. Foreign hex takes either letter case, two digits a byte: "1E00ff" gives 0x1E, 0x00,
 // 0xFF. Measurement fields accept up to 65535, 65535, 255 and 65535, and "connect" alone means
-// entry 1.
+// entry 1. The other limits, each accepted: 4294967295 for a position, a call count and a lost
+// count, 255 for a status and a report ID, and kMaxForeignReportBytes bytes for a foreign report.
 INSTANTIATE_TEST_SUITE_P(
     ControlProtocol, GoodControlLines,
     ::testing::Values(
         GoodLine{"PlugByPosition", "plug 2", PlugCommand{At(2), true}},
+        GoodLine{"PlugAtTheLargestPosition", "plug 4294967295",
+                 PlugCommand{At(0xFFFFFFFF), true}},
+        GoodLine{"UnplugAtTheLargestPosition", "unplug 4294967295",
+                 PlugCommand{At(0xFFFFFFFF), false}},
         GoodLine{"UnplugByPath", "unplug /dev/hidraw-virtual-1",
                  PlugCommand{Path("/dev/hidraw-virtual-1"), false}},
         GoodLine{"PathWithoutSlash", "unplug bench-b", PlugCommand{Path("bench-b"), false}},
@@ -58,6 +63,20 @@
         GoodLine{"FaultLoseReports", "fault 1 lose 5", LoseReportsCommand{At(1), 5}},
         GoodLine{"FaultForeignReport", "fault 1 foreign 1E00ff",
                  ForeignReportCommand{At(1), {0x1E, 0x00, 0xFF}}},
+        GoodLine{"FaultOptionsAtTheirLimits",
+                 "fault 1 open status 255 calls 4294967295 report 255",
+                 FailCallsCommand{At(1), FaultPoint::Open, 255, 0xFFFFFFFF, 255}},
+        GoodLine{"FaultOptionsAtTheirLimitsInHex",
+                 "fault 1 open status 0xFF calls 0xFFFFFFFF report 0xFF",
+                 FailCallsCommand{At(1), FaultPoint::Open, 255, 0xFFFFFFFF, 255}},
+        GoodLine{"FaultLoseReportsAtTheLimit", "fault 1 lose 4294967295",
+                 LoseReportsCommand{At(1), 0xFFFFFFFF}},
+        GoodLine{"FaultLoseReportsAtTheLimitInHex", "fault 1 lose 0xFFFFFFFF",
+                 LoseReportsCommand{At(1), 0xFFFFFFFF}},
+        GoodLine{"FaultForeignReportOfTheLargestSize",
+                 "fault 1 foreign " + std::string(2 * kMaxForeignReportBytes, 'a'),
+                 ForeignReportCommand{
+                     At(1), std::vector<std::uint8_t>(kMaxForeignReportBytes, 0xAA)}},
         GoodLine{"SleepInductionMeasurement", "measurement 1 sleep 2250 317 5 1800",
                  AddMeasurementCommand{
                      At(1), device::kReportSleepInductionRecord, {2250, 317, 5, 1800}}},
@@ -65,6 +84,13 @@
                  "measurement 1 light 65535 65535 255 65535",
                  AddMeasurementCommand{
                      At(1), device::kReportLightTherapyRecord, {65535, 65535, 255, 65535}}},
+        GoodLine{"SleepInductionMeasurementAtTheFieldLimitsInHex",
+                 "measurement 1 sleep 0xFFFF 0xFFFF 0xFF 0xFFFF",
+                 AddMeasurementCommand{
+                     At(1), device::kReportSleepInductionRecord, {65535, 65535, 255, 65535}}},
+        GoodLine{"LightTherapyMeasurementInHex", "measurement 1 light 0x8CA 0x13D 0x5 0x708",
+                 AddMeasurementCommand{
+                     At(1), device::kReportLightTherapyRecord, {2250, 317, 5, 1800}}},
         GoodLine{"MenuPatient", "menu 32787", MenuCommand{32787}},
         GoodLine{"MenuLanguageInsideThePopUp", "menu 32779", MenuCommand{32779}},
         GoodLine{"MenuAbout", "menu 32783", MenuCommand{32783}},
@@ -72,6 +98,11 @@
         GoodLine{"ConnectSecondEntry", "connect 2", ConnectCommand{2}},
         GoodLine{"ControlOfTheMainDialog", "control 102 1001", ControlQuery{102, 1001}},
         GoodLine{"ControlOfTheTestDialog", "control 101 1123", ControlQuery{101, 1123}},
+        GoodLine{"MenuPatientInHex", "menu 0x8013", MenuCommand{32787}},
+        GoodLine{"MenuLanguageInHex", "menu 0x800B", MenuCommand{32779}},
+        GoodLine{"ConnectSecondEntryInHex", "connect 0x2", ConnectCommand{2}},
+        GoodLine{"ControlOfTheMainDialogInHex", "control 0x66 0x3E9", ControlQuery{102, 1001}},
+        GoodLine{"ControlOfTheTestDialogInHex", "control 0x65 0x463", ControlQuery{101, 1123}},
         GoodLine{"NamedWidget", "widget lendDialog", WidgetQuery{"lendDialog"}},
         GoodLine{"Dialogs", "dialogs", DialogsQuery{}},
         GoodLine{"Devices", "devices", DevicesQuery{}},
@@ -98,8 +129,10 @@
 
 // NUL, tab, ESC and DEL are refused as "bad character" before the verb is looked up, so "quit\x7f"
 // is not an unknown verb. A blank line is "missing argument". Each number is checked against its
-// field: 4294967296 is one past the largest uint32_t, status and day stop at 255, and durations
-// stop at 65535. The foreign case is 2*kMaxForeignReportBytes+2 hex digits, one byte over the
+// field: 4294967296 is one past the largest uint32_t, status, report ID and day stop at 255, and
+// the other measurement fields stop at 65535. Hex numbers have the same limits: 0x100 is 256,
+// 0x10000 is 65536 and 0x100000000 is 4294967296. A hex number needs its 0x, while foreign bytes
+// take none. ForeignTooLong has 2*kMaxForeignReportBytes+2 hex digits, one byte over the
 // maximum. "menu 1001" and "menu 16" name a control and a system command, not menu commands.
 INSTANTIATE_TEST_SUITE_P(
     ControlProtocol, BadControlLines,
@@ -122,6 +155,19 @@
         BadLine{"FaultPointNamesAreCaseSensitive", "fault 1 Open", "unknown fault point"},
         BadLine{"FaultStatusPastAByte", "fault 1 open status 256", "bad number"},
         BadLine{"FaultNegativeCalls", "fault 1 open calls -1", "bad number"},
+        BadLine{"FaultStatusPastAByteInHex", "fault 1 open status 0x100", "bad number"},
+        BadLine{"FaultNegativeStatus", "fault 1 open status -1", "bad number"},
+        BadLine{"FaultHexWithoutPrefix", "fault 1 open status ff", "bad number"},
+        BadLine{"FaultCallsPastThirtyTwoBits", "fault 1 open calls 4294967296", "bad number"},
+        BadLine{"FaultCallsPastThirtyTwoBitsInHex", "fault 1 open calls 0x100000000",
+                "bad number"},
+        BadLine{"FaultReportPastAByte", "fault 1 open report 256", "bad number"},
+        BadLine{"FaultReportPastAByteInHex", "fault 1 open report 0x100", "bad number"},
+        BadLine{"FaultNegativeReport", "fault 1 open report -1", "bad number"},
+        BadLine{"LoseCountPastThirtyTwoBits", "fault 1 lose 4294967296", "bad number"},
+        BadLine{"LoseCountPastThirtyTwoBitsInHex", "fault 1 lose 0x100000000", "bad number"},
+        BadLine{"LoseNegativeCount", "fault 1 lose -1", "bad number"},
+        BadLine{"ForeignWithHexPrefix", "fault 1 foreign 0x1E", "bad hex bytes"},
         BadLine{"FaultOptionWithoutValue", "fault 1 open calls", "missing argument"},
         BadLine{"FaultUnknownOption", "fault 1 open times 2", "unknown option"},
         BadLine{"FaultHexWithoutDigits", "fault 1 open status 0x", "bad number"},
@@ -137,7 +183,27 @@
         BadLine{"MeasurementDayPastAByte", "measurement 1 sleep 2250 317 256 1800", "bad number"},
         BadLine{"MeasurementDurationPastSixteenBits", "measurement 1 light 2250 317 5 65536",
                 "bad number"},
+        BadLine{"MeasurementHourMinutePastSixteenBits", "measurement 1 sleep 65536 317 5 1800",
+                "bad number"},
+        BadLine{"MeasurementHourMinutePastSixteenBitsInHex",
+                "measurement 1 sleep 0x10000 317 5 1800", "bad number"},
+        BadLine{"MeasurementMonthYearPastSixteenBits", "measurement 1 sleep 2250 65536 5 1800",
+                "bad number"},
+        BadLine{"MeasurementMonthYearPastSixteenBitsInHex",
+                "measurement 1 sleep 2250 0x10000 5 1800", "bad number"},
+        BadLine{"MeasurementDayPastAByteInHex", "measurement 1 light 2250 317 0x100 1800",
+                "bad number"},
+        BadLine{"MeasurementDurationPastSixteenBitsInHex",
+                "measurement 1 sleep 2250 317 5 0x10000", "bad number"},
+        BadLine{"MeasurementNegativeHourMinute", "measurement 1 light -1 317 5 1800",
+                "bad number"},
+        BadLine{"MeasurementNegativeMonthYear", "measurement 1 light 2250 -1 5 1800",
+                "bad number"},
+        BadLine{"MeasurementNegativeDay", "measurement 1 light 2250 317 -1 1800", "bad number"},
+        BadLine{"MeasurementNegativeDuration", "measurement 1 light 2250 317 5 -1", "bad number"},
         BadLine{"MenuNotANumber", "menu patient", "bad number"},
+        BadLine{"MenuDeviceControlInHex", "menu 0x3E9", "not a menu command"},
+        BadLine{"MenuSystemCommandInHex", "menu 0x10", "not a menu command"},
         BadLine{"MenuDeviceControlIsNoMenuCommand", "menu 1001", "not a menu command"},
         BadLine{"MenuSystemCommandIsNoMenuCommand", "menu 16", "not a menu command"},
         BadLine{"ConnectEntryZero", "connect 0", "bad number"},
@@ -145,6 +211,9 @@
         BadLine{"ControlUnknownDialog", "control 999 1001", "no such dialog"},
         BadLine{"ControlNotInThatDialog", "control 102 1123", "no such control"},
         BadLine{"ControlNegativeId", "control 102 -1", "bad number"},
+        BadLine{"ControlNegativeDialogId", "control -1 1001", "bad number"},
+        BadLine{"ControlUnknownDialogInHex", "control 0x3E7 1001", "no such dialog"},
+        BadLine{"ControlNotInThatDialogInHex", "control 0x66 0x463", "no such control"},
         BadLine{"WidgetWithoutName", "widget", "missing argument"},
         BadLine{"WidgetNameWithAPathCharacter", "widget lend/dialog", "bad widget name"},
         BadLine{"WidgetNameTooLong", "widget " + std::string(65, 'a'), "bad widget name"},
